The default text getters of InstallExchangeInfo return their "no value" result but leave the caller's buffer exactly as it was, although the interface promises that text getters always terminate it. The default runProgram likewise leaves stale text in its output argument. A front end or test double that reads the text after such an answer picks up leftovers from an earlier call. We want each of these text outputs to hold the empty text whenever the caller supplies room for one. Return values and errors must stay as they are, and a missing or zero-sized buffer must stay acceptable.

The defaults of InstallExchangeInfo are meant to say "nothing there", and the text getters say it only through their return value. getFullName, getTitle and the ten getters that follow them ignore both parameters and return -1. The comment above them admits it: the buffer is not even terminated, so its content means nothing after -1. getFileSetDest does the same, and getBaseDirectory does it with a result of 1.

That falls short of the interface's own description. The header says that text getters write into a (buffer, size) pair, always terminated, and return -1 when there is no value. It also lists an empty text among the neutral answers a query may give. A caller who reads that description can reasonably expect an empty string beside the -1, and today gets whatever the buffer held before.

A small example shows the effect. Suppose a caller has `char name[8]` still holding "Setup" from an earlier call and asks for getFullName(name, 8) on an object that does not override it. At present the result is -1 and name still reads "Setup". With the new body the result is still -1, but name reads "". A caller that shows the text without looking at the result then displays nothing instead of the wrong product text.

getBaseDirectory is the more awkward case, because its result is 1. A caller that tests only for negative values takes the call as done and goes on to read the buffer. With a buffer holding "C:\Old" and a size of 260, the present body returns 1 and leaves "C:\Old" in place, which looks like a real answer. The new body also returns 1, but the buffer holds the empty text. I keep the 1, since callers may distinguish it from both 0 and -1.

The file already contains the right behaviour in one place. getLongestPathUnder writes a terminator when the buffer is not null and the size is above 0, and then returns 0. Its comment calls this a difference from the other text getters, justified by the length it reports. I think the empty text is just as useful beside -1 or 1, so I want that rule to hold for every text getter here rather than for this one alone.

I put the rule in one helper, noText, next to notImplemented in the unnamed namespace. notImplemented already plays this part for the operations that report through an ErrorChain, so a counterpart for text fits the way the file is built. Repeating the buffer test in every getter would give many copies of one condition, and a getter added later could easily leave it out.

The helper takes the result as a third argument instead of always returning -1. Three different results are in use: -1 for most getters, 1 for getBaseDirectory and 0 for getLongestPathUnder. With the number written at each call, a reader still sees in the function itself what it answers. A helper fixed to -1 would leave two getters needing their own handling, which is the inconsistency I want to remove.

I considered leaving the code alone and relying on callers to check the result. Some clearly do: BackupFile.cpp compares createTempFile with 0 before it uses the name. But that asks every front end and every test to remember the check, while the interface promises termination in general. Writing one character costs nothing that matters here, and callers that already check the result see no difference in what they act on.

runProgram has the same gap in another form. Its RefString output parameter is ignored, and the comment says that the text is left as it was, so only the returned chain shows that no program ran. If a caller reuses a RefString holding "ok" from a previous program, it still reads "ok" after the failed call. I assign an empty RefString() when the pointer is not null, and then return the same "Not implemented" chain as before. RefString() is already what getAbortMessage uses for its empty text, so this adds no new convention.

The boundary cases follow from the condition that getLongestPathUnder uses now. A null buffer is skipped, so a caller that asks only for the result still can. A size of 0 or below writes nothing, because there is no room even for the terminator. A size of 1 is enough for the empty text. For runProgram, a null output is accepted and means that the caller does not want the text.

One caller-visible risk remains. A caller could fill a buffer with its own fallback, call a getter, ignore the -1 and use the buffer as if the fallback had survived. That would work today and would give an empty text afterwards. It contradicts the documented contract, and an engine that overrides the getter would probably overwrite the fallback anyway, but the front ends should still be checked for this pattern. I expect few such places, if any.

I leave records out of this. An AliasData record or a condition object is not a text, and there is no single neutral value for it that this helper could write. ConsoleUI.cpp already tests the chain from GetAliasData before it goes on. The general comment on the defaults therefore has to separate the two: text outputs become empty, while records stay untouched and still require a look at the result first.

Several comments become false with this behaviour and have to change along with it. The general one says that most defaults leave their output parameters alone, the one above getFullName says that the buffer is not terminated, and the ones at getBaseDirectory and runProgram say that the output is left unwritten. The explanation of the size check belongs beside the condition, so it moves from getLongestPathUnder to the helper, and getLongestPathUnder keeps only the remark about its length.

A test can use a plain InstallExchangeInfo object, since every operation has a default. It should fill a buffer with a known text, call each text getter and check both the unchanged result and an empty string. It should also pass a null buffer, and a size of 0 with a check that the first character survives. For runProgram it should start from a non-empty output, expect it to be empty afterwards with code -1 in the chain, and repeat the call with a null output.

@@ -8,11 +8,20 @@
 // override just the ones it needs. Operations that report through an ErrorChain go through this
 // helper, many integer steps return a negative number, and queries give a neutral value such as
 // null, false or a zero count. The bodies use no state of the object, so they can be called in any
-// order. Most leave their output parameters alone, so a caller must look at the result before it
-// reads a buffer.
+// order. A text output becomes the empty text (noText below). Records handed in to be filled are
+// left alone, so a caller must look at the result before it reads one.
 ErrorChain* notImplemented(ErrorChain* error, const char* operation)
 {
     return ErrorChain::make(error, operation, -1, "Not implemented");
+}
+
+// The counterpart for the text getters: leaves the empty text in the caller's (buffer, size) pair
+// and returns the given result, which each getter states itself because not all of them answer -1.
+// A null buffer is allowed, and the size check keeps the terminator out of a buffer with no room.
+int32_t noText(char* buffer, int32_t size, int32_t result)
+{
+    if (buffer != nullptr && size > 0) buffer[0] = 0;
+    return result;
 }
 
 }  // namespace
@@ -22,55 +31,55 @@
 InstallExchangeInfo::~InstallExchangeInfo()
 {}
 
-// The buffer is not even terminated here, so its content means nothing after -1. The same holds
-// for the text getters that follow.
-int32_t InstallExchangeInfo::getFullName(char*, int32_t)
-{
-    return -1;
-}
-int32_t InstallExchangeInfo::getTitle(char*, int32_t)
-{
-    return -1;
-}
-int32_t InstallExchangeInfo::getMajorVersion(char*, int32_t)
-{
-    return -1;
-}
-int32_t InstallExchangeInfo::getFullVersion(char*, int32_t)
-{
-    return -1;
-}
-int32_t InstallExchangeInfo::getWebsite(char*, int32_t)
-{
-    return -1;
-}
-int32_t InstallExchangeInfo::getSupportEmail(char*, int32_t)
-{
-    return -1;
-}
-int32_t InstallExchangeInfo::getInstallLogFile(char*, int32_t)
-{
-    return -1;
-}
-int32_t InstallExchangeInfo::getInstallBackupFile(char*, int32_t)
-{
-    return -1;
-}
-int32_t InstallExchangeInfo::getUninstallCmd(char*, int32_t)
-{
-    return -1;
-}
-int32_t InstallExchangeInfo::getUninstallXmlFile(char*, int32_t)
-{
-    return -1;
-}
-int32_t InstallExchangeInfo::createTempFile(char*, int32_t)
-{
-    return -1;
-}
-int32_t InstallExchangeInfo::getInstallHelpUrl(char*, int32_t)
-{
-    return -1;
+// There is no value, so the result is -1, and the buffer holds the empty text instead of what an
+// earlier call left in it. The same holds for the text getters that follow.
+int32_t InstallExchangeInfo::getFullName(char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
+}
+int32_t InstallExchangeInfo::getTitle(char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
+}
+int32_t InstallExchangeInfo::getMajorVersion(char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
+}
+int32_t InstallExchangeInfo::getFullVersion(char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
+}
+int32_t InstallExchangeInfo::getWebsite(char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
+}
+int32_t InstallExchangeInfo::getSupportEmail(char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
+}
+int32_t InstallExchangeInfo::getInstallLogFile(char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
+}
+int32_t InstallExchangeInfo::getInstallBackupFile(char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
+}
+int32_t InstallExchangeInfo::getUninstallCmd(char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
+}
+int32_t InstallExchangeInfo::getUninstallXmlFile(char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
+}
+int32_t InstallExchangeInfo::createTempFile(char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
+}
+int32_t InstallExchangeInfo::getInstallHelpUrl(char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
 }
 // This is PreviousNone, a regular answer and not a failure code, so the caller goes on as for a
 // first installation.
@@ -98,18 +107,16 @@
     return notImplemented(error, "InstallExchangeInfo::GetAliasData");
 }
 
-int32_t InstallExchangeInfo::getFileSetDest(const char*, char*, int32_t)
-{
-    return -1;
+int32_t InstallExchangeInfo::getFileSetDest(const char*, char* buffer, int32_t size)
+{
+    return noText(buffer, size, -1);
 }
 
 int32_t InstallExchangeInfo::getLongestPathUnder(const char*, char* buffer, int32_t size)
 {
-    // Unlike the other text getters this one reports a length, and 0 is a valid one, so the buffer
-    // must hold the matching empty text. The size check keeps the terminator out of a buffer with
-    // no room.
-    if (buffer != nullptr && size > 0) buffer[0] = 0;
-    return 0;
+    // Unlike the other text getters this one reports a length, and 0 is a valid one: it is the
+    // length of the empty text in the buffer.
+    return noText(buffer, size, 0);
 }
 const DialogRecord* InstallExchangeInfo::getExitConfirmationDialog()
 {
@@ -181,11 +188,11 @@
 {
     return 1;
 }
-// The buffer stays unwritten although the result is not negative; only 0 would mean that it holds
-// a text.
-int32_t InstallExchangeInfo::getBaseDirectory(char*, int32_t)
-{
-    return 1;
+// The result is not negative although no directory was copied; only 0 would mean that. A caller
+// that tests only for negative values finds the empty text in the buffer.
+int32_t InstallExchangeInfo::getBaseDirectory(char* buffer, int32_t size)
+{
+    return noText(buffer, size, 1);
 }
 DiskSpaceEvaluator* InstallExchangeInfo::getDiskSpaceEvaluator()
 {
@@ -408,10 +415,13 @@
 {
     return false;
 }
-// The output text is left as it was, so only the returned chain shows that no program ran.
+// No program ran, so there is no captured text: the output becomes empty and does not keep the text
+// of an earlier program. A program may also print nothing, so the returned chain is what tells the
+// two apart. The caller may pass null when it does not need the output.
 ErrorChain* InstallExchangeInfo::runProgram(ErrorChain* error, const char*, const char*, int32_t, const char*,
-                                            InstallerUI*, int32_t, RefString*, const RunProgramExParams*)
-{
+                                            InstallerUI*, int32_t, RefString* output, const RunProgramExParams*)
+{
+    if (output != nullptr) *output = RefString();
     return notImplemented(error, "InstallExchangeInfo::runProgram");
 }
 void InstallExchangeInfo::setWaitingParentImage(const char*)
